When loading the forms fails, the screens log a line and also say which file was at fault. The damaged-forms tests check only the log line and the false result. If the failing file came back empty or named the wrong form, they would still pass, and whoever has to repair an installation would be misled.

Please have these tests also check the file reported for every kind of damage they cover. They should also check that a missing form is not confused with another form, and that a fault in the texture list is reported ahead of one in a form.

The damaged-forms table runs eight kinds of damage through the same loop. For each one it makes a fresh copy, applies the damage, clears the log and loads. It then asserts that `rig.Load()` returns false and that the log contains the expected text. Nothing in that loop looks at what the screens themselves report about the failure.

`CGameScreens` does report something more. Its `LoadFailure()` is documented to give, after a failed `LoadForms`, the file that failed it: a form file, the texture list, or a picture that the list names, together with its name and the list's path. This is a separate value from the log text, so a correct log line does not show that the reported file is correct.

Take the case that deletes `Help.qof`. Under the present checks, the log must contain "Error loading Form Help: Unable to open file " and the load must be false. If `LoadFailure()` returned an empty string, or named `Options.qof`, both checks would still hold. With the file checked as well, either answer fails the case, and the message shows the text that was actually returned.

The natural place for the expectation is the existing table, because each case already states its damage and its log line, and the file at fault is a third fact of the same kind. I add a `files` member to `Case` and let the loop go through it. A separate test repeating the eight kinds of damage would duplicate the lambdas, and the two lists could drift apart.

The member is a list rather than a single name because of the picture case. There the entry for `White.png` is changed to `Nowhere.png`, and the documented answer covers both the picture and the list that names it. So that case expects `Nowhere.png` and `Textures.lst`, while the other seven expect one file each. I don't also require the texture name `White`, because "its name" in that documentation could mean either the texture's name or the picture's, and the log line already covers `White`.

I compare by substring, as the log check does. The header says which file is reported but does not fix the exact wording or how the folder is written, and the copy lives in a scratch folder whose path differs between runs. Comparing whole strings would tie the tests to a format that nobody has promised. A small `FailureNames` helper in the fixture keeps the search in one place, since three tests need it.

A substring check has a weakness, though: an answer that listed many files would pass it. To cover that, I add a test that removes one form at a time from the six that the table already damages: `MainMenu`, `Quest`, `Map`, `Profiles`, `Options` and `Help`. After each failed load it asks about all six file names and expects true for the missing one and false for the other five. None of those six names is contained in another, so the substring comparison gives no false matches among them.

For example, with `Map.qof` missing, the log must contain "Error loading Form Map: Unable to open file ", `FailureNames("Map.qof")` must be true, and `FailureNames("Quest.qof")` must be false. I limit the loop to these six because the table already establishes both their file names and the names they have in the log. Walking the whole folder would assume that every file in it is a form that gets loaded, and that would still have to be checked.

The other question is what happens when two things are broken at once. `LoadForms` is documented to read `Textures.lst` first, then the forms, and to return false after the first failure. So when the list and `Help.qof` are both damaged, the report should concern the list and say nothing of the form. The new test covers this for a missing list and for a list that names a picture which does not exist. Each time it expects `Textures.lst` in the reported failure, and `Help.qof` neither there nor, as "Form Help", in the log. I don't test two damaged forms together, because that would rest on the loading order among the forms, which these tests don't otherwise state.

Stale state needs some care, since the loops reuse one rig. `Fresh()` is documented to give the copy as installed and screens that have loaded nothing yet, so a failure reported in one round cannot carry over into the next. Clearing the log after the damage does the same for the log text. In the missing-form test I also assert that `unlink` succeeds, because a wrong file name there would otherwise surface only as a load that unexpectedly works.

The existing checks all stay as they are: the eight kinds of damage, their log texts and the false result are unchanged, and the file check is added beside them. The comment above the table has to mention the files as well, since it describes what a case contains. The comment at the top, which says that these tests cover how damage is reported, should also say that the file at fault is part of that.

The checks rest on the documented behaviour of `LoadFailure()` and on the damage that the table already applies, so I expect them to hold with the program as it stands. The one thing I rely on beyond the log checks is that a form which parses but lacks a control, such as `Profiles.qof` without one of its `INTERRUPT 1` lines, is also reported by its file. The documentation makes no exception for that kind of failure, so it is right for the tests to require it.

@@ -1,5 +1,6 @@
 // Loading the game's forms: the installed files and pictures, how each kind
-// of damage to them is reported, and the order the forms stand in.
+// of damage to them is reported and which file is named as the one at fault,
+// and the order the forms stand in.
 #include "ScreensTestSupport.h"
 
 #include "platform/D3DX.h"
@@ -85,6 +86,12 @@
         ASSERT_NE(at, std::string::npos) << from;
         WriteText(folder + file, text.replace(at, from.size(), to));
     }
+    // Whether the screens name `file` as what failed the last load. Only a substring is matched,
+    // because the folder before the name differs from run to run.
+    bool FailureNames(const std::string& file) const
+    {
+        return rig.screens->LoadFailure().find(file) != std::string::npos;
+    }
 
     ScreensRig rig;
     std::string folder;
@@ -96,30 +103,34 @@
         const char* what;
         std::function<void()> damage;
         const char* logged;
-    };
-    // Each case names one kind of damage and part of the log line it must cause; only a substring
-    // is matched, because some lines go on with a path or a token.
+        // The files the screens must name as the ones at fault.
+        std::vector<const char*> files;
+    };
+    // Each case names one kind of damage, part of the log line it must cause and the files to be
+    // blamed for it; only a substring of the log is matched, because some lines go on with a path
+    // or a token. A picture is blamed together with the list that names it.
     const Case cases[] = {
-        {"no list", [&] { unlink((folder + "Textures.lst").c_str()); }, "Unable to open Textures.lst\n"},
+        {"no list", [&] { unlink((folder + "Textures.lst").c_str()); }, "Unable to open Textures.lst\n",
+         {"Textures.lst"}},
         {"a picture that is not there", [&] { Replace("Textures.lst", "\"White.png\"", "\"Nowhere.png\""); },
-         "Unable to load texture White\n"},
+         "Unable to load texture White\n", {"Nowhere.png", "Textures.lst"}},
         {"a missing form", [&] { unlink((folder + "Help.qof").c_str()); },
-         "Error loading Form Help: Unable to open file "},
+         "Error loading Form Help: Unable to open file ", {"Help.qof"}},
         {"a broken form", [&] { Replace("Options.qof", "SIZE 280 32", "SIZE 280"); },
-         "Error loading Form Options: Unexpected token"},
+         "Error loading Form Options: Unexpected token", {"Options.qof"}},
         {"a missing key", [&] { Replace("MainMenu.qof", "    INTERRUPT 2\n", ""); },
-         "Error Creating Form MainMenu: key 2 gives 0 controls, not 1-1\n"},
+         "Error Creating Form MainMenu: key 2 gives 0 controls, not 1-1\n", {"MainMenu.qof"}},
         {"a key of the wrong kind",
          [&] {
              // Turns the check box at position 280 into a button, giving key 203 a control of the
              // wrong kind.
              Replace("Quest.qof", "ELEMENT CHECKBOX\n{\n    POSITION 280", "ELEMENT BUTTON\n{\n    POSITION 280");
          },
-         "Error Creating Form Quest: key 203 must be a check box\n"},
+         "Error Creating Form Quest: key 203 must be a check box\n", {"Quest.qof"}},
         {"five player rows", [&] { Replace("Profiles.qof", "    INTERRUPT 1\n", ""); },
-         "Error Creating Form Profiles: keys 1-1 give 5 controls, not 6-6\n"},
+         "Error Creating Form Profiles: keys 1-1 give 5 controls, not 6-6\n", {"Profiles.qof"}},
         {"a map spot short", [&] { Replace("Map.qof", "    INTERRUPT 511\n", ""); },
-         "Error Creating Form Map: stage 5 needs 12 level spots\n"},
+         "Error Creating Form Map: stage 5 needs 12 level spots\n", {"Map.qof"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +141,8 @@
         // Every fault must also make Load return false, not only log.
         EXPECT_FALSE(rig.Load());
         EXPECT_NE(rig.log.Text().find(c.logged), std::string::npos) << rig.log.Text();
+        for (const char* file : c.files)
+            EXPECT_TRUE(FailureNames(file)) << file << " is not in: " << rig.screens->LoadFailure();
     }
 }
 
@@ -146,6 +159,45 @@
     EXPECT_EQ(rig.device->FindTexture("Less")->mipLevels, 0u);
     EXPECT_FALSE(rig.device->FindTexture("Cut"));
     EXPECT_EQ(rig.log.Text(), "");
+}
+
+TEST_F(DamagedForms, AMissingFormIsNotTakenForAnother)
+{
+    // None of these names is part of another, so a substring tells them apart.
+    const std::vector<std::string> forms = {"MainMenu", "Quest", "Map", "Profiles", "Options", "Help"};
+    for (const std::string& missing : forms) {
+        SCOPED_TRACE(missing);
+        Fresh();
+        ASSERT_EQ(unlink((folder + missing + ".qof").c_str()), 0);
+        ClearLog();
+        EXPECT_FALSE(rig.Load());
+        EXPECT_NE(rig.log.Text().find("Error loading Form " + missing + ": Unable to open file "),
+                  std::string::npos)
+            << rig.log.Text();
+        for (const std::string& form : forms)
+            EXPECT_EQ(FailureNames(form + ".qof"), form == missing)
+                << form << ", failure: " << rig.screens->LoadFailure();
+    }
+}
+
+// The texture list is read before the forms and the first failure ends the
+// load, so a form that is missing as well is not reached.
+TEST_F(DamagedForms, AFaultInTheListIsToldBeforeOneInAForm)
+{
+    const std::function<void()> listFaults[] = {
+        [&] { unlink((folder + "Textures.lst").c_str()); },
+        [&] { Replace("Textures.lst", "\"White.png\"", "\"Nowhere.png\""); },
+    };
+    for (const auto& damageList : listFaults) {
+        Fresh();
+        damageList();
+        unlink((folder + "Help.qof").c_str());
+        ClearLog();
+        EXPECT_FALSE(rig.Load());
+        EXPECT_TRUE(FailureNames("Textures.lst")) << rig.screens->LoadFailure();
+        EXPECT_FALSE(FailureNames("Help.qof")) << rig.screens->LoadFailure();
+        EXPECT_EQ(rig.log.Text().find("Form Help"), std::string::npos) << rig.log.Text();
+    }
 }
 
 TEST(FormLoading, FormsStandInTheirOwnOrderNotTheFiles)
